kro partition accepts partition sizes that the partition table cannot hold. The table keeps each size as a 32-bit number of megabytes, so anything above 2147483647 megabytes is silently turned into a different size: 4295T, for example, becomes about 33 GB. Everything on the tape is lost when the command runs, so such a size must never reach the drive. Refuse it while the arguments are parsed, with a message that repeats the size and states the largest one possible. Sizes up to that limit, "rest", and the message for text that is no size must stay as they are.

The SIZE validator asks only one question: does parse_partition_size return a value? That function returns a 64-bit count of megabytes, so a very large size passes as easily as 500G. In partition the counts go into a vector of std::int64_t, and each one is handed to kro_set_part_size through a cast to long. That library call stores the size as a 32-bit value, and it returns -1 only when the partition number is out of range. A size that does not fit is therefore cut down without any error, and the code goes straight on to kro_write_partitions.

Two inputs show the effect. 4295T is 4295000000 megabytes, and after reduction to 32 bits 32704 remains. The table then asks for a partition of about 33 GB, a perfectly ordinary size that a drive has no reason to refuse. 3P is 3000000000 megabytes, which becomes -1294967296, and what happens then depends on the library and the drive. The easiest way to such a number is probably a bare one: a bare number counts megabytes, so somebody who types a size in bytes, such as 100000000000 for 100 GB, gets a count far beyond 32 bits. With the limit in place, all three inputs are refused.

The right place for the check is the validator. It runs while the command line is parsed, before the runner calls partition and therefore before a Drive is opened or a table is read. A size that cannot be represented is wrong for any drive, so it belongs with the other argument errors. Throwing a Failure inside partition would also protect the tape, but it would report a bad argument as a failed operation, and only after the sizes had been accepted.

I move the validation into a function, size_problem, which returns the text that a CLI::Validator expects: empty for a good size, otherwise a sentence. It parses the text once and handles two cases. Text that is no size gets the same sentence as today. A count above kMaxMegabytes gets a new sentence that contains the argument as typed and the limit, so the user can see which of several sizes is wrong. The limit comes from std::numeric_limits<std::int32_t>, because that is the type of the table's partsizes. The function takes a const reference, and it can still be passed directly to CLI::Validator.

In partition I change the vector to std::int32_t, so that the element type states what the table can hold. The narrowing then happens in one place, where the sizes are parsed, with a comment that says why it is safe. That loop already dereferences the parse result on the strength of the validator, so it gains no new kind of dependency. The cast to long at kro_set_part_size becomes unnecessary, because a 32-bit value always fits in a long.

The boundary needs care. 2147483647 itself fits and has to stay valid, so the comparison is a strict greater-than: 2147483647 is accepted and 2147483648 is refused. "rest" parses to 0, which is below the limit, so it still passes, and the rule that only the last partition can take the rest remains in the final callback. I do not compare the sizes with the capacity of the loaded tape, because that would need an answer from the drive and is a different question from what the table can represent.

A test should pin down both sides of the boundary through the argument parser: 2147483647 is accepted, while 2147483648, 3P and 4295T are refused with a message that contains the argument and 2147483647. It should also place an oversized value after a good one, as in 500G 4295T, because the validator has to look at each size. Finally, it should check that text that is no size still gets its present message and that 500G rest still parses.

@@ -1,6 +1,10 @@
 // kro partition DEV SIZE...: makes the tape's partitions in one command,
 // one size per partition ("500G", "1.5T", "rest" for what is left), and
 // shows the table the drive made. Everything on the tape is lost.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "partition_table.h"
@@ -14,10 +18,27 @@
     std::vector<std::string> sizes;
 };
 
+// The largest partition a table can describe: it keeps each size as a
+// 32-bit number of megabytes.
+constexpr std::int64_t kMaxMegabytes = std::numeric_limits<std::int32_t>::max();
+
+// What is wrong with a SIZE argument, as a validator tells it: empty when
+// the size can be used.
+std::string size_problem(const std::string &text) {
+    const std::optional<std::int64_t> megabytes = parse_partition_size(text);
+    if (!megabytes)
+        return "a size is a number with a unit (500G, 1.5T) or rest";
+    if (*megabytes > kMaxMegabytes)
+        return text + " is too large: a partition has at most " + std::to_string(kMaxMegabytes) +
+               " megabytes";
+    return {};
+}
+
 Report partition(const Options &o) {
-    std::vector<std::int64_t> megabytes;
+    // size_problem has passed every size, so each one is there and fits.
+    std::vector<std::int32_t> megabytes;
     for (const std::string &size : o.sizes)
-        megabytes.push_back(*parse_partition_size(size));
+        megabytes.push_back(static_cast<std::int32_t>(*parse_partition_size(size)));
 
     Drive drive(o.device, false);
     const PartitionTable p = read_partitions(drive);
@@ -28,7 +49,7 @@
                           std::to_string(kro_extract_maxparts(p.get()) + 1) + " partitions, not " +
                           std::to_string(wanted + 1));
     for (int i = 0; i <= wanted; ++i)
-        if (kro_set_part_size(p.get(), i, static_cast<long>(megabytes[static_cast<std::size_t>(i)])) < 0)
+        if (kro_set_part_size(p.get(), i, megabytes[static_cast<std::size_t>(i)]) < 0)
             fail_with_library_error("cannot size partition " + std::to_string(i));
     if (kro_write_partitions(drive.get(), p.get()) < 0)
         fail_with_library_error("cannot make the partitions of " + drive.name());
@@ -44,13 +65,7 @@
                    "size of each partition from the first: 500G, 1.5T, 800000 (megabytes), or "
                    "rest for what the tape has left (last only)")
         ->required()
-        ->check(CLI::Validator(
-            [](std::string &text) {
-                return parse_partition_size(text) ? std::string()
-                                                  : "a size is a number with a unit (500G, 1.5T) "
-                                                    "or rest";
-            },
-            "SIZE"));
+        ->check(CLI::Validator(size_problem, "SIZE"));
     // "rest" can only be the last size: the drive gives the last partition
     // whatever the others leave.
     sub.final_callback([o] {
